The steps that wait for the address-search client after sign-in and then look the controller up again are written out twice in this test file, and only one copy explains why the second lookup is needed. Keep them in one place, with every check as strict as today.

When the client arrives, the container replaces the `GoApiController`, so a reference taken before the wait belongs to the old controller. `signedInController()` handles this by polling `hasService()` through a fresh `notifier` lookup and then looking the controller up once more. The client-arrival test writes out the same poll and lookup itself, without the explanation. If the way to recognise an arrived client changes, both copies have to change, and a later edit to the second copy could easily reuse a stale reference.

I move the wait and the lookup into a fixture function, `controllerWithClient()`, and call it from both places. The arrival test cannot simply call `signedInController()`, because that function also adds the pool user and signs in, while the test signs in by itself after its checks on the error and the absent address list. The shared part therefore starts after sign-in. It also leaves the subscription to its caller: `signedInController()` sets `hold_` just before the call, and the comment states that the provider must already be held. Without a subscription, an unwatched auto-disposed holder is dropped on a later event-loop turn, and the returned reference would dangle.

The one difference between the copies is how they fail. The arrival test uses `ASSERT_TRUE`, which ends the test when the client never appears, whereas `signedInController()` uses `EXPECT_TRUE`. A function that returns a reference cannot contain `ASSERT_TRUE`, because that macro returns without a value. I keep `EXPECT_TRUE` in the shared function and let the arrival test assert `controller.hasService()` on the result. If the wait times out, that test still stops before it searches and reports two failures instead of one.

When the client does arrive, the outcome is the same. The test finds no error in the fresh state, and searching for "harbour" returns 2 addresses, with `addr-1` and `addr-2` in the state, whether the controller comes from `holders.notifier(...)` or from the shared function. The order in `signedInController()` also stays as it is: add the user, sign in, subscribe, wait. No new case is needed, since the existing checks already cover both callers.

@@ -45,15 +45,19 @@
                                   res, 200, Json{{"addresses", Json::array({{{"id", q}, {"formattedAddress", q}}})}});
                             });
   }
-  // The controller is looked up again after the wait because the client's arrival replaces it, and
-  // a reference taken earlier would belong to the old one. The subscription goes into hold_ so
-  // that the returned reference stays usable after this function ends.
+  // Waits for the client and returns the controller that has it. The controller is looked up again
+  // after the wait because the client's arrival replaces it, and a reference taken earlier would
+  // belong to the old one. The caller must already hold the provider in hold_, so that the returned
+  // reference stays usable after this function ends.
+  GoApiController& controllerWithClient() {
+    EXPECT_TRUE(waitUntil([&] { return container().notifier(goApiControllerProvider).hasService(); }));
+    return container().notifier(goApiControllerProvider);
+  }
   GoApiController& signedInController() {
     addPoolUser(kAnn, Json::object());
     signIn(kAnn);
     hold_ = container().subscribe(goApiControllerProvider);
-    EXPECT_TRUE(waitUntil([&] { return container().notifier(goApiControllerProvider).hasService(); }));
-    return container().notifier(goApiControllerProvider);
+    return controllerWithClient();
   }
   GoApiOperationState shown() { return container().read(goApiControllerProvider); }
 
@@ -75,9 +79,10 @@
   EXPECT_FALSE(shown().addresses.has_value());
 
   signIn(kAnn);
-  ASSERT_TRUE(waitUntil([&] { return holders.notifier(goApiControllerProvider).hasService(); }));
+  GoApiController& controller = controllerWithClient();
+  ASSERT_TRUE(controller.hasService());
   EXPECT_FALSE(shown().error.has_value());  // a new controller, a fresh state
-  EXPECT_EQ(run(holders.notifier(goApiControllerProvider).searchAddresses("harbour")).size(), 2);
+  EXPECT_EQ(run(controller.searchAddresses("harbour")).size(), 2);
   EXPECT_EQ(idsOf(shown().addresses), (QStringList{"addr-1", "addr-2"}));
   // The count covers both searches, so the early one never reached the service.
   EXPECT_EQ(sent("GET", "/go-api/addresses/search"), 1u);
